When the release service turns a firmware lookup away with an HTTP error, the message gives only the status code, for example "the release service answered with HTTP 503". An overloaded or rate-limited service often says in its Retry-After header how long to stay away, but the lookup ignores this, so the user has to guess when to try again. Please have the HTTP error message also state that wait in readable units, whether the service gives it as a number of seconds or as a date. Without a usable wait, the message should stay exactly as it is.

The HTTP error branch builds its message from one value, `httpStatus`, and returns. The `finished` handler that fills `httpStatus` also takes the error, the error string and the too-large flag from the reply, but no response header. A 503 with `Retry-After: 90` therefore gives "the release service answered with HTTP 503", the same text as a 503 without the header. The one thing in that response the user could act on is lost.

The header has to be read inside the `finished` handler, next to the status attribute. `Network::handleJsonReply` lets the reply delete itself once it has finished, so reading `rawHeader` after `loop.exec()` would risk touching a dead object. I copy the raw bytes into a local `QByteArray`, as is already done for `errorText` and `httpStatus`, and interpret them only where the message is written. `rawHeader` gives an empty array when the header is absent, so a missing header needs no flag of its own.

Retry-After comes in two forms: a plain number of seconds, or an HTTP date. I want both, because a service that announces maintenance is likely to send a date. The number goes through `toLongLong` with its success flag. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects the zone as a numeric offset while HTTP writes GMT, so I replace "GMT" with "+0000" before parsing. This avoids a hand-written format string and a separate step to mark the result as UTC, and it does not depend on the user's locale or time zone. The difference to `QDateTime::currentDateTimeUtc()` is then the wait.

I considered putting the header text into the message as it arrives. That would be shorter, but a GMT date leaves the user to convert the time zone, and text from outside would need escaping before it is shown. A number that I compute and format myself has neither problem. I also considered waiting and asking again automatically. The lookup blocks its caller in a local event loop, and a wait of several minutes there would be a different feature, so the message is the right place to pass the advice on.

Everything unusable has to collapse to no advice. An empty header, a word such as "soon" and a number too large for 64 bits all fail both parses and give 0. A negative number and a date already past are clamped to 0. The branch adds text only when the result is above 0, so in all these cases the user reads today's sentence and nothing misleading such as "in 0 s".

For the units I keep seconds below 120 and use minutes from there on, since "1800 s" is hard to read. Minutes are rounded up, because a user who returns slightly early would probably be refused again. The rounding also suits dates: a date five minutes ahead may leave 299 whole seconds by the time it is compared, and that still reads as "5 min".

Some values show the effect. HTTP 503 with `Retry-After: 90` gives "the release service answered with HTTP 503" today and will give "the release service answered with HTTP 503 and asks to be tried again in 90 s". HTTP 429 with `Retry-After: 150` will end in "3 min", because 150 seconds is two full minutes plus a remainder. HTTP 500 without the header gives the same text before and after. The new words follow the old sentence, so anything that looks for its beginning still finds it. The result's status is not touched.

Tests should pin down the exact message for a number below 120, for 120 itself, which becomes "2 min", and for one that needs rounding up. A date a few minutes ahead should yield minutes, with some tolerance for the clock. A missing header, an unreadable one, "0" and a past date should each leave the bare sentence. The opening comment should mention the wait too, since it describes how outcomes become messages.

@@ -2,7 +2,8 @@
  * Asks the release service for a connected camera's newest firmware and blocks in a local event
  * loop until the reply finishes. It then maps the outcome to a Status with a message. The checks
  * run in order: oversize, cancel, 404, no HTTP status, undecodable body, other errors. Only after
- * all of them is the body judged against the camera's device info.
+ * all of them is the body judged against the camera's device info. When an HTTP error comes with a
+ * Retry-After header, the message also says how long the service asks to be left alone.
  */
 #include "cli/release-lookup.hpp"
 
@@ -10,12 +11,38 @@
 #include "service/firmware-release.hpp"
 #include "service/network.hpp"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 
 #include <devlib.hpp>
 
 #include <memory>
+
+// The wait that a Retry-After header asks for, in seconds; 0 when the header is missing, cannot be
+// read or names a moment already past. It holds a number of seconds or an HTTP date.
+static qint64 secondsToWait(const QByteArray &retryAfter)
+{
+	const QByteArray value = retryAfter.trimmed();
+	bool isNumber = false;
+	const qint64 seconds = value.toLongLong(&isNumber);
+	if (isNumber)
+		return qMax<qint64>(seconds, 0);
+	// An HTTP date is always in GMT; Qt reads the same form when the zone is a numeric offset.
+	const QString date = QString::fromLatin1(value).replace("GMT", "+0000");
+	const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+	if (!until.isValid())
+		return 0;
+	return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// Seconds below two minutes, else minutes, rounded up so that nobody comes back too early.
+static QString waitText(qint64 seconds)
+{
+	if (seconds < 120)
+		return QString("%1 s").arg(seconds);
+	return QString("%1 min").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+}
 
 ReleaseLookup::Result ReleaseLookup::newest(const std::string &sn)
 {
@@ -38,6 +65,7 @@
 	QNetworkReply::NetworkError error = QNetworkReply::NoError;
 	QString errorText;
 	int httpStatus = 0;
+	QByteArray retryAfter;
 	bool tooLarge = false;
 	Network::handleJsonReply(
 		reply, &loop, [&body](const QByteArray &data) { body = data; }, "query dev info failed, error = %s");
@@ -45,6 +73,7 @@
 		error = reply->error();
 		errorText = reply->errorString();
 		httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+		retryAfter = reply->rawHeader("Retry-After");
 		tooLarge = Network::replyTooLarge(reply);
 		loop.quit();
 	});
@@ -82,6 +111,10 @@
 	}
 	if (error != QNetworkReply::NoError) {
 		result.message = QString("the release service answered with HTTP %1").arg(httpStatus);
+		// E.g. an overloaded service (503) or one that limits requests (429).
+		const qint64 waitSeconds = secondsToWait(retryAfter);
+		if (waitSeconds > 0)
+			result.message += QString(" and asks to be tried again in %1").arg(waitText(waitSeconds));
 		return result;
 	}
 	const FirmwareReply judged = FirmwareReply::judge(body, info);
